The start-up configuration is applied with almost no check on its values. A stage size of 0 or below is stored as it is, as are an empty server address and a socket port such as "80 80". A command or screen table can be replaced by a plain number or text, and an "httpHost" of the wrong kind still overwrites the login address. Such values should leave the current setting alone, and a trace line should name the key and what it expects, while the start goes on. An empty "staticHost" stays valid, and so do numbers written as text.

The values in the start-up configuration go straight into the global `GameConfig`, and the present helpers ask only whether a key is there and is not null. `applyText` stores whatever `engine::asString` makes of the value, and `applySize` stores whatever `engine::asInt` makes of it. Both pass the current field as the fallback, so a value that cannot be converted keeps the setting. A value that converts but makes no sense is accepted.

The sizes show this best. Suppose `stageWidth` holds 768 and the file says 0. `engine::asInt` returns 0, because 0 is a perfectly good integer, and the field becomes 0. The same happens with -768, and with 0.5 once the fraction is dropped. `GameConfig` computes its scale factors from these sizes, so a zero probably ends up as a divisor far from the line in the file that caused it.

The text settings have the same hole in another form. An empty `httpHost` is a valid string, so `apiMainPath` becomes empty and `apiLoginPath` follows it. A value of `true` is turned into the text "true", because `engine::asString` converts flags as well. A `socketPort` of "80 80" is stored character for character, and the mistake shows only when something tries to connect.

The `httpHost` branch has a subtler fault. If the value is a list, `engine::asString` falls back to the current `apiMainPath`, so the main path does not change. The next statement still copies the main path into `apiLoginPath`. If the two paths differed before, the login address is lost because of a value that supplied no address at all. The comment there says that the paths change together, but here only one of them changes.

The tables have no check on their kind. An `httpCommand` of 5 goes to `setHttpInterface` and takes the place of a working table. A `modules` value of "none" is kept in `TableKeeper` and later given to `ModuleProxy`, which stores an empty table for anything that is not a list. In both cases a plain value wipes out something useful without a word.

The remedy I want is one rule for the whole of `applyConfig`: an unusable value behaves like an absent one, except that it is reported. The helpers already treat null as absent, so this extends an idea the code has. Stopping the start instead would be too strict. `start()` stops when there is no "config" list, since nothing can follow without it, whereas a bad size or port has a current value to fall back on.

What counts as usable differs between text settings, so `applyText` takes a small `TextRule`: a predicate, plus the words the trace uses for what was expected. A call without a rule gets `FILLED_RULE`, which demands a non-empty text. I prefer this to separate functions for ports and folders, because the lookup, the conversion and the report stay in one place. The helper also returns whether the field took the value, and that is exactly what the `httpHost` branch needs in order to leave `apiLoginPath` alone.

`staticHost` has to be the exception to the non-empty rule. It is a folder put in front of file names, and in the application's file system an empty relative path means the root of the packaged files. An empty folder is therefore a legitimate setting, and `FOLDER_RULE` accepts any text. It still refuses a flag, a list or an object, since those are not text in the first place.

For the port I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 65535. `engine::asInt` is the obvious alternative, but it drops fractions, so 8080.5 would pass the check as 8080 while the stored text would still be "8080.5". With the strict read, "8080" and the JSON number 8080 both pass and are both stored as "8080". The texts "80 80", "0", "70000" and the empty text are all refused. A port with a space in front is refused as well, which seems right for a value that is stored as text and used as it stands.

For sizes I keep `engine::asInt`, because its tolerance is wanted there: "640" as text and 640.9 as a number both still give 640. I pass 0 as the fallback, so a text such as "abc" and a number too large for an `int` land in the same refused case as a real 0. Those two already kept the size before; the only difference is that the key is now named in the trace. Flags are excluded before the conversion, so the result does not depend on how `engine::asInt` reads `true`.

For the command tables and the screen table I accept a list or an object and refuse everything else. I could demand an object for the commands and a list for `modules`, but the inner form belongs to the classes that hold these tables, and `ModuleProxy` already defines what it does with a value that is not a list. Refusing only plain values catches the clear mistake without laying down a form here that a valid file might not follow.

Take a configuration with `stageWidth` 0, `httpHost` as an empty list and `socketPort` "80 80", applied while the width is 768, the port is "8080" and the login path differs from the main path. Under the present code the width becomes 0, the login path is overwritten with the main path and the port becomes "80 80". Under the new code all of these settings stay as they are, and stderr gets three lines, one for each key. With `stageWidth` "640", a filled `httpHost` and `socketPort` 9000, both versions give 640, the same address in both paths, and "9000".

Two comments need attention besides the helpers. The one in the asset stage says that nothing is kept when there is no `modules` value; that now also holds for a value that is neither a list nor an object, so it should speak of a usable table. The comment before `applyConfig(config_)` in `start()` should say that an unusable value does not stop the start, because the very next check does stop it. The description at the top of the file gets the rule as well.

Tests can go through `applyConfig`, which is static and is already called directly with a JSON object. They should pin sizes of 0, -1, 0.5 and "abc" against a held value, and ports at 1, 65535, 0 and 65536. They should also cover an empty `staticHost` being accepted next to an empty `httpHost` being refused, and an `httpHost` list that leaves a different `apiLoginPath` untouched. For `modules`, a plain text should leave `TableKeeper` without a new entry. `GameConfig` is one shared instance, so each case has to set the values it compares with and restore them afterwards.

@@ -5,10 +5,17 @@
  * configuration cannot be used, and then no event follows. The callbacks hold weak pointers, so
  * the controller must be owned by a shared_ptr, and once it is released the chain no longer
  * advances.
+ *
+ * A value in the file that its setting cannot use (a size below 1, an empty address, a table that
+ * is a plain value) is named in a trace line and otherwise treated as absent: the setting keeps
+ * what it had, and the start goes on.
  */
 #include "application/controller/resources/GameConfigController.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "application/GameConfig.h"
 #include "application/RegisterClass.h"
@@ -27,20 +34,74 @@
 
 using json = nlohmann::json;
 
+// What a text setting accepts, and how the trace line words it.
+struct TextRule {
+  bool (*accepts)(const std::string& text);
+  const char* expected;
+};
+
+bool isFilled(const std::string& text) { return !text.empty(); }
+
+// An empty folder is the root of the packaged files, so every text will do.
+bool isFolder(const std::string&) { return true; }
+
+// The whole text has to be the number, so "80 80" and "8080/" are refused.
+bool isPort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, port);
+  return fault == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+constexpr TextRule FILLED_RULE{isFilled, "a text that is not empty"};
+constexpr TextRule FOLDER_RULE{isFolder, "a text"};
+constexpr TextRule PORT_RULE{isPort, "a port from 1 to 65535"};
+
 // Treats a null like a missing key, so a null in the file leaves the current setting in place.
 const json* present(const json& config, const char* key) {
   const json* v = engine::findKey(config, key);
   return v && !v->is_null() ? v : nullptr;
 }
 
-void applyText(const json& config, const char* key, std::string& field) {
-  // The current value is also the fallback for the conversion.
-  if (const json* v = present(config, key)) field = engine::asString(*v, field);
-}
-
-// A size as an integer, the fraction dropped; a value that is no number keeps the size.
+void reportUnusable(const char* key, const char* expected) {
+  std::fprintf(stderr, "[start-up] \"%s\" in the configuration is not %s; the current value stays\n", key, expected);
+}
+
+// Numbers may be written as text and texts as numbers; a flag, a list or an object is neither.
+bool isTextOrNumber(const json& value) { return value.is_string() || value.is_number(); }
+
+// True when the field took the value of the file. A value that the rule refuses is reported and
+// leaves the field alone.
+bool applyText(const json& config, const char* key, std::string& field, const TextRule& rule = FILLED_RULE) {
+  const json* v = present(config, key);
+  if (!v) return false;
+  if (isTextOrNumber(*v)) {
+    std::string text = engine::asString(*v);
+    if (rule.accepts(text)) {
+      field = std::move(text);
+      return true;
+    }
+  }
+  reportUnusable(key, rule.expected);
+  return false;
+}
+
+// A size as an integer, the fraction dropped. The scale rules are computed from the sizes, so one
+// below 1 is refused like a value that is no number.
 void applySize(const json& config, const char* key, int& field) {
-  if (const json* v = present(config, key)) field = engine::asInt(*v, field);
+  const json* v = present(config, key);
+  if (!v) return;
+  const int size = isTextOrNumber(*v) ? engine::asInt(*v, 0) : 0;
+  if (size >= 1) field = size;
+  else reportUnusable(key, "a number of at least 1");
+}
+
+// The value when it can be a table at all. Its inner form is left to the class that holds it.
+const json* presentTable(const json& config, const char* key) {
+  const json* v = present(config, key);
+  if (!v || v->is_structured()) return v;
+  reportUnusable(key, "a list or an object");
+  return nullptr;
 }
 
 }  // namespace
@@ -62,18 +123,16 @@
   applySize(config, "stageWidth", c.stageWidth);
   applySize(config, "stageHeight", c.stageHeight);
   // The file has been read by now; the folder only matters to later readers.
-  applyText(config, "staticHost", c.staticConfigPath);
-  if (const json* host = present(config, "httpHost")) {
-    c.apiMainPath = engine::asString(*host, c.apiMainPath);
-    // Both paths change together; without "httpHost" neither is touched.
-    c.apiLoginPath = c.apiMainPath;
-  }
-  if (const json* commands = present(config, "httpCommand")) c.setHttpInterface(*commands);
+  applyText(config, "staticHost", c.staticConfigPath, FOLDER_RULE);
+  // Both paths change together; an "httpHost" that is absent or unusable touches neither.
+  if (applyText(config, "httpHost", c.apiMainPath)) c.apiLoginPath = c.apiMainPath;
+  if (const json* commands = presentTable(config, "httpCommand")) c.setHttpInterface(*commands);
   applyText(config, "socketHost", c.socketHost);
-  applyText(config, "socketPort", c.socketPort);
-  if (const json* commands = present(config, "socketCommand")) c.setSocketInterface(*commands);
+  applyText(config, "socketPort", c.socketPort, PORT_RULE);
+  if (const json* commands = presentTable(config, "socketCommand")) c.setSocketInterface(*commands);
   // The screen routing reads the screen table; until it is built the rows wait for it here.
-  if (const json* modules = present(config, "modules")) TableKeeper::getInstance().keep("modules", {nullptr, *modules});
+  if (const json* modules = presentTable(config, "modules"))
+    TableKeeper::getInstance().keep("modules", {nullptr, *modules});
 }
 
 void GameConfigController::start() {
@@ -96,7 +155,8 @@
   }
   config_ = std::move(*parsed);
   // Has to precede the table stage, which reads mainVersion for its request and apiMainPath for
-  // the download addresses.
+  // the download addresses. A value that cannot be used is reported there and does not stop the
+  // start.
   applyConfig(config_);
   // Only a missing or null list stops the start. Another kind of value passes, and
   // ConfigXMLController::start logs it and goes on with no tables.
@@ -138,7 +198,7 @@
   // The class registry is filled once the tables are up to date, and the screen table goes to its
   // holder before any screen host exists.
   RegisterClass::setRegisterClass();
-  // Without a "modules" value in the configuration nothing was kept under that name, and
+  // Without a usable "modules" table in the configuration nothing was kept under that name, and
   // ModuleProxy is left as it is.
   if (const auto* modules = TableKeeper::getInstance().find("modules"); modules && modules->value)
     ModuleProxy::getInstance().setModule(*modules->value);
